A heal magic ignores its record's MagicCountType: even when the record says Random with a RandomCount, each live target of the chosen kind is healed. Designers therefore cannot offer a cheap heal that reaches only a few targets, although the other drawn magics already work that way.

A heal whose record says Random with a positive RandomCount should make that many draws among its eligible targets. Repeats are allowed and counted, as in the other draws, and the base takes part only for the All entity type. Other heals must keep reaching what they reach today. This should hold for both sides.

HealTargets decides whom to heal from MagicEntityType alone. It walks the units when the type is Bot or All, the towers when it is Tower or All, and then heals the base when it is All and a base exists. The comment above it says openly that MagicCountType plays no part. A record that combines Heal with Random and a RandomCount is therefore accepted, but its count has no effect.

The rule for a drawn selection already exists in Select. It makes RandomCount draws with replacement, reads the list size again before each draw, and counts only the draws that land on a live target. I want a drawn heal to follow that same rule, so that RandomCount means the same thing on a heal as it does on the magics that go through Select.

Calling Select directly from HealTargets does not work for every entity type. Select takes one list, while a heal with MagicEntityType::All spans two lists of different element types plus a single base pointer. Calling Select once on the units and once on the towers would make RandomCount draws on each, so a count of 2 could heal four targets, and the base would still need a rule of its own. The count has to apply to one pool.

Copying units, towers and base into one temporary vector is another option, but it needs a common pointer type and an allocation for each heal. Unit, tower and base each have their own Heal, and the existing generic lambda already copes with that. I prefer to number the eligible targets instead: units take the first positions, towers the next ones, and the base the last. A position is then translated back into the right list when it is used.

For this I separate the two small steps that Select contains. ApplyAt applies an effect to one list entry and reports whether a live target was there. DrawPositions makes the draws over a number of positions and leaves the meaning of each position to its caller. Select uses both with its own list, and HealTargets uses them with its combined numbering, so there is one drawing loop rather than two that could drift apart.

Select must not change its results. Its loop stops when the draws are used up or the list is empty, and it calls random.Range(0, size) once per draw. DrawPositions asks for the number of positions before each draw, stops at zero and makes the same single call, so the same seed gives the same sequence of targets. The early return for MagicCountType::None stays in Select, ahead of the draws.

Take a heal with MagicEntityType::All on a side with 4 units, 2 towers and a base, all live, where the record says Random with a RandomCount of 2. Under the present lines, all 7 targets are healed and the function returns 7. Under the new lines, there are two draws from positions 0 to 6. If they give 1 and 5, the unit at index 1 and the tower at index 1 are healed, and the result is 2. A draw of 6 heals the base.

Now take MagicEntityType::Bot with 3 live units and the same RandomCount of 2. The present lines heal all 3 units and return 3. The new lines draw from positions 0 to 2, and towers and base are not in the pool. If both draws give 2, the unit at index 2 is healed twice, shows the heal effect twice where one is set, and counts as 2. That matches how Select treats a repeated card.

The compatibility question is which records switch to drawing. I require both Random and a RandomCount above 0. A heal marked Random with a count of 0 reaches every eligible target today, and reading it literally would turn it into a magic that is used up without healing anybody. None also keeps healing everyone, because a heal record that leaves the field at None today works as a full heal. I put this condition in a small named predicate with a comment, since it differs from how Select reads None and zero.

The full heal becomes a loop over the same positions. The order is still units, then towers, then the base, and an empty reference is still passed over without being counted. One difference works in our favour: the walk is by index with the bound read on each pass, so it no longer depends on the lists staying unchanged while iterators are held. The warning about Heal adding or removing entries would then be out of date, so the comment has to be rewritten along with the code.

HealTargets has no Random parameter, and its signature is declared in the header, so I leave the signature alone. The manager is a component and can reach the shared generator through this->GetRandom(). Both EvaluateMagic functions can then keep their calls as they are. The two Heal cases only need a comment about what a draw can land on, because the two sides hand over different tower lists.

That difference matters for empty entries. The player's lists hold Ref values, so a draw can land on a target that is gone, and that draw is spent without being counted. The opponent's FieldTowers gives plain pointers to standing towers, so an empty build cell cannot use up a draw there, although an empty unit reference still can. I keep the spent draw rather than drawing again, because that is what Select does and a retry would need its own stopping rule.

A drawn heal also consumes numbers from the shared generator, which a heal does not do at present. With a fixed seed, later draws and shuffles in that match will therefore differ once such a heal is used. Heals that are not drawn take no numbers, so they leave the sequence alone. It still has to be checked whether any existing heal record already combines Random with a positive count, because that record will become weaker as a direct result of this request.

Tests should pin down a drawn heal for Bot, for Tower and for All, and check that the number of heals applied equals RandomCount when every target is live. With a single eligible target and a count of 3, all three heals must land on it, which needs no particular seed. With no eligible targets the result must be 0. Further cases should show that None, All, and Random with a count of 0 still heal every live target, and that a drawn Bot heal leaves towers and base untouched. Running the main cases on both managers covers the two tower lists.

@@ -3,12 +3,14 @@
  * lets the side's EvaluateMagic apply it, records how many targets were reached, and then
  * UpdateCurrentMagic takes the magic out of the cycle, settles the next one and raises
  * OnMagicUpdate; a skip goes straight to that second step. EvaluateMagic branches on the magic
- * type and, for some types, on field or hand. Both sides share the deal through MagicManagerBody
- * and differ in their target lists and in some effects.
+ * type and, for some types, on field or hand. A heal reaches every target of its kind, or a few
+ * drawn ones where its record says Random with a count. Both sides share the deal and the heal
+ * through MagicManagerBody and differ in their target lists and in some effects.
  */
 #include "combat/magic/magic_managers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/bases/bases.h"
 #include "combat/magic/magic_cards.h"
@@ -40,6 +42,39 @@
     return pointer;
 }
 
+// Applies `apply` to what the entry at `index` names; false for an empty reference.
+template <class List, class Apply>
+bool ApplyAt(List& list, std::size_t index, Apply& apply) {
+    auto* target = Target(list[index]);
+    if (!target) return false;
+    apply(*target);
+    return true;
+}
+
+// `count` draws with replacement among the positions from 0 up to, but not including,
+// `positionCount()`, which is asked again before each draw in case an effect changes it.
+// `applyAt` acts on a drawn position and says whether a live target was there; returns how many
+// draws found one.
+template <class PositionCount, class ApplyAtPosition>
+int DrawPositions(int count, Random& random, PositionCount positionCount,
+                  ApplyAtPosition applyAt) {
+    int reached = 0;
+    // Draws can repeat a target: 3 draws on 2 live cards hit at least one of them again and return
+    // 3. A draw that lands on an empty reference is spent without being counted.
+    for (int draw = 0; draw < count; ++draw) {
+        const int positions = static_cast<int>(positionCount());
+        if (positions == 0) break;
+        if (applyAt(static_cast<std::size_t>(random.Range(0, positions)))) ++reached;
+    }
+    return reached;
+}
+
+// Whether a heal draws its targets. Random without a count to draw heals everyone, as None and
+// All do, so such a record is not used up for nothing.
+bool DrawsHealTargets(const Magic& magic) {
+    return magic.MagicCountType == MagicCountType::Random && magic.RandomCount > 0;
+}
+
 // How a selection reaches a list: `All` each element in list order; `Random` RandomCount draws
 // with replacement, the list's size read again before each; `None` nothing, or draws where the
 // magic type reads it as Random. Returns how many times `apply` ran.
@@ -50,24 +85,14 @@
         // Indexing with a size test on each pass keeps the loop in bounds even if an effect
         // changes the list; an iterator might not survive that.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (auto* target = Target(list[i])) {
-                apply(*target);
-                ++reached;
-            }
+            if (ApplyAt(list, i, apply)) ++reached;
         }
         return reached;
     }
     if (magic.MagicCountType == MagicCountType::None && !noneDraws) return 0;
-    // Draws can repeat a target: 3 draws on 2 live cards hit at least one of them again and return
-    // 3. A draw that lands on an empty reference is spent without being counted.
-    for (int draw = 0; draw < magic.RandomCount && !list.empty(); ++draw) {
-        const int index = random.Range(0, static_cast<int>(list.size()));
-        if (auto* target = Target(list[static_cast<std::size_t>(index)])) {
-            apply(*target);
-            ++reached;
-        }
-    }
-    return reached;
+    return DrawPositions(
+        magic.RandomCount, random, [&] { return list.size(); },
+        [&](std::size_t at) { return ApplyAt(list, at, apply); });
 }
 
 const std::vector<Ref<BotPlayer>>& PlayerUnits() {
@@ -133,30 +158,45 @@
     OnMagicUpdate.Invoke();
 }
 
-// MagicCountType plays no part here: each live target of the chosen kind is healed, and the base
-// only under All. The lists are walked by iterator, so Heal must not add or remove their entries.
+// Each live target of the chosen kind is healed, or RandomCount drawn ones when the record says
+// Random with a count. The base belongs to the targets only under All.
 template <class Side>
 template <class Units, class Towers, class Base>
 int MagicManagerBody<Side>::HealTargets(const Magic& magic, const Units& units,
                                         const Towers& towers, Base* base) {
     const MagicEntityType who = magic.MagicEntityType;
-    int reached = 0;
+    const bool healsUnits = who == MagicEntityType::Bot || who == MagicEntityType::All;
+    const bool healsTowers = who == MagicEntityType::Tower || who == MagicEntityType::All;
+    Base* const healedBase = who == MagicEntityType::All ? base : nullptr;
     auto heal = [&](auto& target) {
         target.Heal(magic.HealMultiplier);
         ShowHealAt(target);
-        ++reached;
     };
-    if (who == MagicEntityType::Bot || who == MagicEntityType::All) {
-        for (const auto& unit : units) {
-            if (auto* u = Target(unit)) heal(*u);
-        }
-    }
-    if (who == MagicEntityType::Tower || who == MagicEntityType::All) {
-        for (const auto& tower : towers) {
-            if (auto* t = Target(tower)) heal(*t);
-        }
-    }
-    if (who == MagicEntityType::All && base) heal(*base);
+
+    // The targets share one numbering, so a draw is spread evenly over all of them: units first,
+    // then towers, then the base. With 4 units, 2 towers and the base, position 5 is the second
+    // tower and position 6 the base.
+    const auto unitCount = [&] { return healsUnits ? units.size() : std::size_t{0}; };
+    const auto towerCount = [&] { return healsTowers ? towers.size() : std::size_t{0}; };
+    const auto targetCount = [&] {
+        return unitCount() + towerCount() + (healedBase ? std::size_t{1} : std::size_t{0});
+    };
+    const auto healAt = [&](std::size_t at) {
+        if (at < unitCount()) return ApplyAt(units, at, heal);
+        at -= unitCount();
+        if (at < towerCount()) return ApplyAt(towers, at, heal);
+        // Past both lists only the base is left, and it is numbered only when there is one.
+        heal(*healedBase);
+        return true;
+    };
+
+    if (DrawsHealTargets(magic)) {
+        return DrawPositions(magic.RandomCount, this->GetRandom(), targetCount, healAt);
+    }
+    int reached = 0;
+    for (std::size_t at = 0; at < targetCount(); ++at) {
+        if (healAt(at)) ++reached;
+    }
     return reached;
 }
 
@@ -220,6 +260,8 @@
             PlayerBuffManager::Instance->SetSpeedBuff(magic.SpeedMultiplier, magic.BuffDuration);
             return 1;
         case MagicType::Heal:
+            // A listed unit or tower that is gone can use up a draw of a drawn heal, as it does
+            // for the other drawn magics.
             return HealTargets(magic, PlayerUnits(), PlayerTowers(), _playerBase.Get());
         case MagicType::Power:
             if (field) {
@@ -301,6 +343,8 @@
             EnemyBuffManager::Instance->SetSpeedBuff(magic.SpeedMultiplier, magic.BuffDuration);
             return 1;
         case MagicType::Heal:
+            // FieldTowers leaves out cells without a tower, so a drawn heal spends no draw on an
+            // empty cell.
             return HealTargets(magic, EnemyUnits(), FieldTowers(), _enemyBase.Get());
         case MagicType::Power:
             // No enrage on this side: plain power, no effect.
